The contest's Open methods are public, and the benchmark and the scene test already open the results directly, but the steps assume that each one runs once and in order. If the results open early, the vote can still open behind them, a running countdown starts the reveal again, and the podium has too few voted contestants to fill it. Opening the countdown or the results should end the steps still in progress, and opening either one again should start it over. The vote should not reopen once it is open or finished. The podium should show three different contestants however few votes were cast. The normal course of the contest stays as it is.

The contest is a chain of timed steps: the vote opens, each vote leads to NextPair, the done button starts the countdown, and the countdown ends in the results. Each link is a delayed callback that calls the next method without asking whether the contest is still where it was when the delay began. That holds as long as nothing enters the chain from the side.

The Open methods are public, though, and the level 12 benchmark and the contest scene test both call OpenResultLayer themselves. On such a path the earlier links are still pending. init schedules OpenVoteLayer, and nothing in OpenVoteLayer checks the state: it grows votePanel to scale 1 over 0.3 seconds and then sets votingEnabled to true. With the results already open, this puts a live vote behind them.

The delay after a vote has the same weakness. It calls NextPair two seconds later in every case. If the results open during those two seconds, NextPair still runs and moves a vote on that should be over. The callback behind the done button is similar: half a second after the press it calls OpenLoadingLayer, even if the countdown or the results have been opened in the meantime.

The countdown is the most harmful link. At present its last callback always sets countdownPanel to scale 0 and calls OpenResultLayer. If the results were opened while the numbers were running, that is a second call. It draws new shares, writes them into the labels and starts a second reveal beside the first, so the percentages can change in front of the player.

A second vote opening is a problem of its own. If OpenVoteLayer is called early and then again by its timer, votingEnabled can become true during the two seconds in which a vote is meant to block another one for the same pair. Votes could then outnumber the pairs, and voteBadges[voteCount] has only four entries, so a fifth vote would index past the end.

The last symptom is the podium. order is a plain copy of voted, and the first entry after shuffling stays off the podium, so four votes are needed to fill three places. With voted empty, order is empty too, and the podium probably keeps whatever pictures it was built with. With one vote in voted, that single contestant is the one left out.

I want each later step to end what is still open before it begins. closeVoting stops the panel's actions, which also drops the pending call that enables voting, then closes the panel, turns voting off and hides thanks and doneButton. closeResults stops the reveal and the star fills, empties the stars, hides labels and podium, and stops the confetti. OpenLoadingLayer and OpenResultLayer call both, so a repeated call starts that step over instead of running twice.

For the delayed callbacks I let the state decide instead of hunting down each pending action. A panel at scale 0 is closed, which is already the convention here, so a small isOpen test is enough. NextPair runs only while votePanel is open, the countdown opens the results only while countdownPanel is open, and the done callback goes on only while doneButton is visible. This needs no action tags and no new members.

There is another reason to test the state in the countdown callback. OpenResultLayer is normally called from the sequence on countdownNumber itself. If it stopped that node's actions, the sequence would be stopping itself in the middle of its own callback. The action manager says it allows that, but closing the panel and checking it later avoids the question. OpenLoadingLayer can safely stop countdownNumber, because it is not called from that node's actions.

Returning early when the results are already open would be simpler, but it would be the wrong contract. A test that calls OpenResultLayer several times on one scene to check the range of the shares probably expects a new draw each time. Starting over keeps that: every call still draws shares and still sets the label texts, and only the reveal left from the previous call disappears.

For the podium I fill the candidates up to four from contestantNumbers, skipping numbers that are already there. Take contestantNumbers 5, 2, 8, 1, 3, 7, 4, 6. With no votes, order is empty today; it becomes 5, 2, 8, 1 before the shuffle. With voted holding only 2, order has one entry today and becomes 2, 5, 8, 1. With 2, 8, 3, 6 in voted, nothing is added and order is the same as today.

The order of the random draws matters because a seed should give the same results. The shares are still drawn first, so they do not depend on the number of candidates. With four votes the shuffles see the same list and draw as often as before. With fewer votes the shuffles draw more numbers than they do now, which is unavoidable if more contestants take part.

In the normal course, the new calls find little to do. When the done callback reaches OpenLoadingLayer, the vote is over, so closeVoting mostly just hides thanks and doneButton, which the callback does itself today. The results have not been revealed, so resetting them changes nothing. One thing needs care: closeResults hides the podium sprites but does not stop their actions, because the winner's pulse is started once in init and would not come back.

A test should open the results on a fresh scene, run past the moment the vote would open, and check that votePanel stays at scale 0 and votingEnabled stays false. It should open the results during a countdown and check that shares do not change when the countdown would have ended. It should also check that the podium shows three different pictures with zero, one and three votes, and that a second OpenResultLayer leaves one action on resultPanel.

@@ -4,7 +4,12 @@
  * onTouchBegan casts votes; each vote leads to NextPair, and the fourth brings up the done button.
  * That button starts OpenLoadingLayer, whose countdown ends in OpenResultLayer, which replaces the
  * scene with AwardView. The values in contestantNumbers link these steps: they choose the
- * pictures, are stored in voted and return on the podium.
+ * pictures, are stored in voted and return on the podium. Contestants without a vote join the
+ * draw for the podium only when fewer than four votes were cast.
+ *
+ * The Open methods are public, so a step can be opened ahead of its turn or a second time. The
+ * countdown and the results first end whatever is still open, and the delayed calls between the
+ * steps do nothing when the step they belong to has been closed in the meantime.
  */
 #include "menus/ContestView.h"
 
@@ -37,6 +42,50 @@
 // again: 7 gives CVcontestGirl7.png.
 std::string contestantPicture(int number) {
   return "CVcontestGirl" + std::to_string(number) + ".png";
+}
+
+// The panels are opened and closed by their scale alone: 0 is closed, and anything above it is
+// open or about to be.
+bool isOpen(const Layer* panel) { return panel->getScale() > 0; }
+
+// Ends the vote at whatever point it has reached, the thanks and the done button included.
+void closeVoting(ContestView& view) {
+  // While the panel is still growing, its sequence also holds the call that enables voting. It has
+  // to go first, or voting would come on behind the next step.
+  view.votePanel->stopAllActions();
+  view.votePanel->setScale(0);
+  view.votingEnabled = false;
+  view.thanks->setVisible(false);
+  view.doneButton->setVisible(false);
+}
+
+// Closes the results and puts the reveal back to its beginning: empty stars, no percentages, an
+// empty podium and quiet confetti. Before the first reveal this changes nothing.
+void closeResults(ContestView& view) {
+  // The panel's sequence holds the remaining reveals and the scene change.
+  view.resultPanel->stopAllActions();
+  view.resultPanel->setScale(0);
+  for (std::size_t i = 0; i < view.starFills.size(); ++i) {
+    view.starFills[i]->stopAllActions();
+    view.starFills[i]->setPercentage(0);
+    view.shareLabels[i]->setVisible(false);
+    // Hidden, but its actions go on: the winner's pulse is started only once, in init.
+    view.podium[i]->setVisible(false);
+    view.confetti[i]->stopSystem();
+  }
+}
+
+// The contestants who can stand on the podium: those with a vote and, when fewer than kVotes votes
+// were cast, others in the order of contestantNumbers until there are kVotes. A number that is
+// already in the list is skipped, so nobody stands on two places.
+std::vector<int> podiumCandidates(const ContestView& view) {
+  std::vector<int> candidates = view.voted;
+  for (int number : view.contestantNumbers) {
+    if (static_cast<int>(candidates.size()) >= kVotes) break;
+    if (std::find(candidates.begin(), candidates.end(), number) == candidates.end())
+      candidates.push_back(number);
+  }
+  return candidates;
 }
 
 // Fisher-Yates on the game's random source, so that a seed gives the same results.
@@ -204,6 +253,12 @@
 }
 
 void ContestView::OpenVoteLayer() {
+  // Opening an open panel again would enable voting in the pause after a vote, and the same pair
+  // could get a second one.
+  if (isOpen(votePanel)) return;
+  // The vote is over once all votes are cast, or once a later step was opened ahead of its turn.
+  // The call scheduled in init may still arrive after that.
+  if (voteCount >= kVotes || isOpen(countdownPanel) || isOpen(resultPanel)) return;
   // Voting is enabled only after the panel has grown to full size, so a touch during the opening
   // can't cast a vote.
   votePanel->runAction(Sequence::create(
@@ -229,9 +284,12 @@
       // increment has to come after this line.
       voteBadges[voteCount]->setVisible(true);
       ++voteCount;
-      // The floor only serves as a node to run the delay on; its look is not changed.
+      // The floor only serves as a node to run the delay on; its look is not changed. A later step
+      // may close the vote during the delay, and then there is no next pair to show.
       stage.floor->runAction(
-          Sequence::create({DelayTime::create(2.0f), CallFunc::create([this] { NextPair(); })}));
+          Sequence::create({DelayTime::create(2.0f), CallFunc::create([this] {
+                              if (isOpen(votePanel)) NextPair();
+                            })}));
       break;
     }
     // While voting is on, a touch never reaches the done button test, even if it hits no
@@ -246,9 +304,9 @@
     buttonSound();
     SimpleEffect(doneButton);
     runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([this] {
-                                  thanks->setVisible(false);
-                                  doneButton->setVisible(false);
-                                  OpenLoadingLayer();
+                                  // The countdown and the results hide the button, so a hidden
+                                  // one means that either was opened since the press.
+                                  if (doneButton->isVisible()) OpenLoadingLayer();
                                 })}));
   }
 }
@@ -274,21 +332,34 @@
 }
 
 void ContestView::OpenLoadingLayer() {
+  // The countdown leads to results of its own, so a vote or a reveal in progress ends here.
+  closeVoting(*this);
+  closeResults(*this);
+  // A countdown that is already running starts over; side by side, each would open the results.
+  countdownNumber->stopAllActions();
   countdownPanel->setScale(1);
   countdownNumber->runAction(
       Sequence::create({Animate::create(Animation::createWithPictures(
                             {"CVloadingNo3.png", "CVloadingNo2.png", "CVloadingNo1.png"}, 2.0f)),
                         CallFunc::create([this] {
-                          // Runs after the number animation, so the results open only when the
-                          // countdown panel is gone.
-                          countdownPanel->setScale(0);
-                          OpenResultLayer();
+                          // Runs after the number animation. A closed panel means that the results
+                          // were opened during the countdown; opening them again would draw new
+                          // shares in the middle of the reveal.
+                          if (isOpen(countdownPanel)) OpenResultLayer();
                         })}));
 }
 
 void ContestView::OpenResultLayer() {
-  // The shares are random and not counted from the votes; the votes only decide who can stand on
-  // the podium. first is 51 to 60 and second 20 to 24, which leaves 16 to 29 for third, so first
+  // Ends the steps before this one, whether or not they have finished. The countdown is only
+  // closed and not stopped, because this method is normally called from its own sequence.
+  closeVoting(*this);
+  countdownPanel->setScale(0);
+  // A reveal that is already running starts over with the new shares.
+  closeResults(*this);
+
+  // The shares are random and not counted from the votes; the votes only help to decide who can
+  // stand on the podium (see podiumCandidates).
+  // first is 51 to 60 and second 20 to 24, which leaves 16 to 29 for third, so first
   // is always the largest.
   int first = 51 + static_cast<int>(randomU32() % 10);
   int second = 20 + static_cast<int>(randomU32() % 5);
@@ -309,7 +380,7 @@
   }
 
   // Shuffled once, then between one and ten times more.
-  std::vector<int> order = voted;
+  std::vector<int> order = podiumCandidates(*this);
   shuffle(order);
   int extra = static_cast<int>(randomU32() % 10);
   for (int n = 0; n <= extra; ++n) shuffle(order);
